The stage flow tests check the enemy, sheep and racers too loosely. Their locks are compared without saying which unit is wrong, and their floors are added into one total, so opposite moves cancel out. If a Chaser stage came up without its enemy, the mode walkthrough would still pass its checks on the other units. In the walkthrough, in the rebuilt stage after the continue control and after a lost race, the tests should notice a missing or misplaced unit and name it on failure. What they already verify must stay verified.

The walkthrough of the modes looks at the units other than the player through two helpers. OtherUnitLocks collects the IsMoveLock flags of the enemy, the sheep and the racers into a std::vector<bool>. OtherUnitFloors adds their CurrFloor values into one int. Both throw away information that the tests need: who the unit is, and whether it is there at all.

The missing unit is the more serious gap. Both helpers take the enemy only if m.Enemy.get() returns something, and they take sheep and racers from whatever the two lists hold. If a Chaser stage came up without its enemy, OtherUnitLocks would return an empty list and the loops over it would run zero times. OtherUnitFloors would return 0 before and after the two-second wait, and 0 equals 0. Every check on the other units in the walkthrough would pass.

For Electric and GoldBonus an empty list is the right answer, and the comment on OtherUnitLocks says so. The trouble is that the test cannot tell a rightly empty list from a wrongly empty one. To do so it needs an expectation that comes from the stage and not from the same lists it is checking.

The sum is the second gap. Its own comment admits that it works only as long as units only climb. Suppose three sheep wait on floors 4, 6 and 8, which gives 18. If a fault moved the first to 5 and the second to 5, the sum would still be 18 and the check would pass. Compared unit by unit, the same state shows two mismatches, 5 against 4 and 5 against 6.

The third weakness is the failure output. A lock failure reports only that locked was false, or true after the first jump, and a floor failure reports two totals. With several sheep on the road, whoever reads that has to run the test again with extra output to learn which one moved. A failed check should carry the name and the floor of the unit.

I therefore replace both helpers with one snapshot. UnitState holds a name, a floor and a lock flag, and OtherUnits returns one entry per unit in the order the old helpers used: enemy, sheep, racers. The name is the group, plus the position in the list for sheep and racers. That position is the same index the tests use to reach a unit, so "sheep 2" leads straight to SheepList[2].

UnitState gets a defaulted equality operator, so two snapshots can be compared with a single EXPECT_EQ. It also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without that overload a mismatch would print the raw bytes of the struct, and the gain in readable failures would be lost. The fixture's options already rely on designated initializers, so C++20 is in use and the defaulted comparison needs no new language level.

The expectation comes from StartUnits, which reads the stage row instead of the scene. A Chaser stage gives one enemy on ENEMY_START_FLOOR. A Shepherd or Race stage gives ENEMY_COUNT units, where unit i stands on ENEMY_START_FLOOR plus i times DIST_FLOOR_ENEMIES. All other modes give an empty list. With a start floor of 4, a count of 3 and a distance of 2 this yields floors 4, 6 and 8. This is probably the rule by which the stage is built in every mode that has such units, and I have to check it against the existing start-floor expectations before I rely on it.

I considered a smaller remedy, namely keeping the helpers and adding a check that the list is not empty where the mode has units. That would catch a stage with no sheep at all, but not one that is short of a single sheep, and it would leave the cancelling sum as it is. A number of expected units in ModeCase would repeat by hand what the stage row already says, and it would go stale when the table is retuned.

In the lobby phase the loop over the locks becomes one comparison of OtherUnits with StartUnits. This still demands that every unit is locked, because the expected entries have the flag set, and it adds presence and floor. In the ready phase the same comparison is made after the two seconds without a tap. It replaces both the floor total and the lock loop, and it is stricter than before: the old total was taken after the start was pressed, so a unit that jumped during the press itself would have gone unnoticed.

The playing phase needs different treatment. Right after the first jump the units are released, and one frame has already run, so I do not want to assert their exact floors there. The test takes a snapshot, requires as many units as the stage row gives, and then requires each to be unlocked, with its name and floor in the message. If the enemy were missing, the old loop would pass with zero iterations, whereas the new count check reports 0 against 1.

The test of the continue control checks that the old player and enemy are gone, that a new player stands on floor 0 and that the clock and deadline are reset. The lines around those checks say nothing about the other units of the stage that was just built. One comparison with StartUnits closes that. It reads the stage row after the return, so it follows whichever stage the clear has moved on to, and it holds for a mode without other units as well, where both sides are empty.

The lost race is the one place where I compare floors and leave the locks out. The existing check there says that the racers stop, which concerns their floors. Whether a racer's lock may still change while the last of its animation runs out is a separate question that this test has never asked, and asserting it would add a requirement nobody has stated. The test therefore requires the full number of racers in both snapshots and compares each racer's floor with its own earlier one, so opposite moves no longer cancel out.

No check is lost in this. Wherever a lock was required to be true it still is, wherever it was required to be false it still is, and an unchanged floor for every unit implies the unchanged total. What the tests should pin down is that a unit is present, that it waits on the floor its stage row gives it until the player's first jump, and that racers stay put after the end. Only this test code changes, so nothing in the program behaves differently.

@@ -34,24 +34,44 @@
     {"GoldBonus", 6, SoundType::VoiceExcellent, SoundType::VoiceExcellent, SoundType::VoiceOhNo},
 };
 
-// The locks come in a fixed order: enemy, sheep, racers. Groups a mode does not have add nothing,
-// so for Electric and GoldBonus the list is empty and the loops over it check nothing.
-std::vector<bool> OtherUnitLocks(GameMainManager& m) {
-    std::vector<bool> locks;
-    if (EnemyUnit* enemy = m.Enemy.get()) locks.push_back(enemy->IsMoveLock);
-    for (auto& sheep : m.SheepList) locks.push_back(sheep->IsMoveLock);
-    for (auto& racer : m.RacerList) locks.push_back(racer->IsMoveLock);
-    return locks;
-}
-
-// The sum serves as a cheap motion check: as long as units only climb, an unchanged sum means that
-// none of them has hopped.
-int OtherUnitFloors(GameMainManager& m) {
-    int sum = 0;
-    if (EnemyUnit* enemy = m.Enemy.get()) sum += enemy->CurrFloor;
-    for (auto& sheep : m.SheepList) sum += sheep->CurrFloor;
-    for (auto& racer : m.RacerList) sum += racer->CurrFloor;
-    return sum;
+// One unit other than the player, as it stood when a snapshot was taken.
+struct UnitState {
+    std::string name;  // the group; for sheep and racers also the position in their list
+    int floor = 0;
+    bool locked = false;
+    bool operator==(const UnitState&) const = default;
+};
+
+// Lets a failed comparison of snapshots name the units instead of printing their bytes.
+void PrintTo(const UnitState& unit, std::ostream* os) {
+    *os << unit.name << " on floor " << unit.floor << (unit.locked ? ", locked" : ", free");
+}
+
+// The units that are in the scene now, in a fixed order: enemy, sheep, racers. Groups a mode does
+// not have add nothing, so for Electric and GoldBonus the list is empty.
+std::vector<UnitState> OtherUnits(GameMainManager& m) {
+    std::vector<UnitState> units;
+    if (EnemyUnit* enemy = m.Enemy.get()) units.push_back({"enemy", enemy->CurrFloor, enemy->IsMoveLock});
+    for (size_t i = 0; i < m.SheepList.size(); ++i)
+        units.push_back({"sheep " + std::to_string(i), m.SheepList[i]->CurrFloor, m.SheepList[i]->IsMoveLock});
+    for (size_t i = 0; i < m.RacerList.size(); ++i)
+        units.push_back({"racer " + std::to_string(i), m.RacerList[i]->CurrFloor, m.RacerList[i]->IsMoveLock});
+    return units;
+}
+
+// The units the stage's table row asks for, in the order of OtherUnits: waiting on their start
+// floors, locked. It never looks at the scene, so a unit missing there shows up as a difference.
+std::vector<UnitState> StartUnits(const StageFixture& f) {
+    const Vexor53::TableStage& s = f.stage();
+    std::vector<UnitState> units;
+    if (f.mode() == eStageMode::Chaser) units.push_back({"enemy", s.ENEMY_START_FLOOR, true});
+    const bool isShepherd = f.mode() == eStageMode::Shepherd;
+    if (isShepherd || f.mode() == eStageMode::Race) {
+        const std::string group = isShepherd ? "sheep " : "racer ";
+        for (int i = 0; i < s.ENEMY_COUNT; ++i)
+            units.push_back({group + std::to_string(i), s.ENEMY_START_FLOOR + i * s.DIST_FLOOR_ENEMIES, true});
+    }
+    return units;
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
         EXPECT_EQ(m.CamMng()->Target.get(), player->transform());
         EXPECT_GT(f.PlayCount(SoundType::BgmLobby), 0);
         EXPECT_EQ(f.Sound(SoundType::ElectricLoop)->isPlaying(), f.mode() == eStageMode::Electric);
-        for (bool locked : OtherUnitLocks(m)) {
-            EXPECT_TRUE(locked);
-        }
+        // The comparison covers presence, floor and lock of every other unit at once.
+        EXPECT_EQ(OtherUnits(m), StartUnits(f));
 
         // Ready: the tutorial shows, the player is free and faces its first step, the clock waits.
         f.PressStart();
@@ -89,23 +108,23 @@
         // sound ids have to stay in step.
         EXPECT_GT(f.PlayCount(static_cast<SoundType>(f.stage().STAGE_THEME)), 0);
         EXPECT_EQ(m.StageLimitTime, GameDataManager::Instance()->GetBuffAppliedLimitTime(f.stage().LIMIT_TIME));
-        const int floorsBefore = OtherUnitFloors(m);
         // Two seconds pass without a tap. Pressing start alone must not run the clock or set the
-        // other units going.
+        // other units going: each is still locked on its start floor.
         f.RunFor(2.f);
         EXPECT_EQ(m.GamePlayingTime(), 0.f);
-        EXPECT_EQ(OtherUnitFloors(m), floorsBefore);
-        for (bool locked : OtherUnitLocks(m)) {
-            EXPECT_TRUE(locked);
-        }
+        EXPECT_EQ(OtherUnits(m), StartUnits(f));
 
         // Playing: the first jump hides the tutorial, releases the others and starts the clock.
         const int goVoices = f.PlayCount(SoundType::VoiceGo1) + f.PlayCount(SoundType::VoiceGo2);
         f.TapRoad();
         EXPECT_FALSE(f.TutorialShown());
         EXPECT_EQ(f.PlayCount(SoundType::VoiceGo1) + f.PlayCount(SoundType::VoiceGo2), goVoices + 1);
-        for (bool locked : OtherUnitLocks(m)) {
-            EXPECT_FALSE(locked);
+        // A frame has run since the release, so the floors are left open here. The count keeps the
+        // loop from passing because a unit is missing.
+        const std::vector<UnitState> released = OtherUnits(m);
+        EXPECT_EQ(released.size(), StartUnits(f).size());
+        for (const UnitState& unit : released) {
+            EXPECT_FALSE(unit.locked) << unit.name << " on floor " << unit.floor;
         }
         f.RunFor(0.5f);
         // The clock advances in whole steps, so the comparison allows one and a half of them.
@@ -225,6 +244,9 @@
     EXPECT_FALSE(f.main().IsGamePlaying);
     EXPECT_EQ(f.main().GamePlayingTime(), 0.f);
     EXPECT_EQ(f.main().DeadlineFloor, 0);
+    // The clear has moved the stored stage on, so the expected units are those of the stage that
+    // was just built. Nothing of the finished one may be left among them.
+    EXPECT_EQ(OtherUnits(f.main()), StartUnits(f));
     f.PressStart();
     ASSERT_TRUE(f.PlayPerfect(60.f));
     // The fixture's count runs on across stages, so one result from each of the two runs makes 2.
@@ -362,9 +384,16 @@
     // The racers stop once the race is over.
     f.Step();
     // The floors are recorded one step after the end, then must stay the same for two seconds.
-    const int floors = OtherUnitFloors(m);
+    const std::vector<UnitState> atEnd = OtherUnits(m);
+    ASSERT_EQ(atEnd.size(), StartUnits(f).size());
     f.RunFor(2.f);
-    EXPECT_EQ(OtherUnitFloors(m), floors);
+    const std::vector<UnitState> later = OtherUnits(m);
+    ASSERT_EQ(later.size(), atEnd.size());
+    // Each racer is held to its own floor, so moves of two racers cannot cancel out. Only the
+    // floors are compared, because stopping says nothing about the locks.
+    for (size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_EQ(later[i].floor, atEnd[i].floor) << atEnd[i].name;
+    }
 }
 
 TEST(StageFlow, RankCountsRacersStrictlyAboveThePlayer) {
